When the UI latency benchmark goes wrong, it says too little. If the window does not load, its root object is not a window, or the rail button or the format picker's popup is missing, the run ends with only "did not finish" and no cause. If the window never becomes active, or measured steps show no frame, the figures are printed as though nothing happened. We want each of these cases explained on stderr, for the window size concerned, with a crash told apart from an ordinary exit code. The figures on stdout and the exit codes should stay as they are.

The benchmark measures in a child process, and the parent reads what the child writes. In the child, several checks end the run with a bare `return 1`: when `loadWindow` fails, when the first root object is not a `QQuickWindow`, when `railButton-appearance` is not found, and when `formatPicker` yields no popup. The parent then prints "The window at %s did not finish." followed by the child's stderr. Since none of those checks writes anything, that stderr holds at most whatever Qt or the program happened to print.

A second group of problems does not stop the run at all. The wait for activation gives up after 2000 ms and the code carries on whether or not the window is active, although the Ctrl+1 and Ctrl+2 steps depend on it. A step for which `untilFrame` sees no frame contributes -1 to its list, and only the median of that list is printed. If 4 of 30 popup values are -1, the printed median may look quite ordinary, and the reader has no sign that it rests on failed measurements.

The parent also hides information. It reads the child's stderr only inside the failure branch, so a warning from a child that exits with 0 would be lost. New messages in the child are therefore not enough: the parent has to pass them on after a successful run too. I read stderr once, before the exit code is checked, and use it in both branches. After a successful run the text gets a heading with the window size, because two children run in turn and the same warning could come from either.

I write the messages with `std::fprintf(stderr, ...)`, which the parent already uses for its own failure message. Stdout is not an option, because the parent parses the child's stdout by splitting each line on spaces and accepting those with two parts. Keeping diagnostics on stderr leaves that small format alone. Making the child's stderr go straight to the terminal would be shorter, but the messages would then lose the heading that says which size they belong to.

Take a 3840x2160 window in which `railButton-appearance` is missing. Today the parent prints "The window at 3840x2160 did not finish." and gives no cause of its own. With the new lines it prints "The window at 3840x2160 did not finish (exit code 1)." and then "No item is called railButton-appearance." For the popup, the message also gives the round and says whether the picker itself is missing or merely has no popup, since those two point to different mistakes in the QML.

For missed frames, take the popup list with 30 values, 4 of them -1. The child still prints the same popup median as before, but stderr now also gets "popup: 4 of 30 steps showed no frame within a second." Comparing with exactly -1.0 is safe, because -1 is a marker that a double represents exactly and an elapsed time is not negative. I leave the -1 values in the medians: dropping them would change the figures, and how to score a missed frame is a separate question from reporting it.

The exit code alone does not describe a crash well, because Qt treats it as meaningful only after a normal exit. Inside the failure branch I therefore look at `exitStatus()` and say "it crashed" for `CrashExit`, and give the number otherwise. The condition that decides whether the run failed stays the same, and so does the parent's return value of 1. One cost is that Qt's own warnings, if a platform plugin prints any, now appear after successful runs as well. I accept that, since they are on stderr under a heading and may explain odd figures.

A check of this should pin down three things. Asking for an object name that does not exist should put that name under the failure message for the right size. A run with a window that stays inactive should show the warning and still print its table. A run in which the child writes nothing to stderr should print no heading, which the `isEmpty()` test ensures.

@@ -82,11 +82,15 @@
     tovel::Defaults::set(tovel::Shell::onboardingKey, true);
     tovel::loadFonts();
     QQmlApplicationEngine engine;
-    if (!tovel::loadWindow(engine))
-        return 1;
+    if (!tovel::loadWindow(engine)) {
+        std::fprintf(stderr, "The window could not be loaded.\n");
+        return 1;
+    }
     auto *win = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!win)
-        return 1;
+    if (!win) {
+        std::fprintf(stderr, "The first root object is not a window.\n");
+        return 1;
+    }
     win->resize(size);
     win->show();
     win->requestActivate();
@@ -96,10 +100,14 @@
     activation.start();
     while (!win->isActive() && activation.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!win->isActive())
+        std::fprintf(stderr, "The window did not become active; Ctrl+1 and Ctrl+2 may not switch panes.\n");
     QQuickItem *root = win->contentItem();
     QQuickItem *rail = findItem(root, QStringLiteral("railButton-appearance"));
-    if (!rail)
-        return 1;
+    if (!rail) {
+        std::fprintf(stderr, "No item is called railButton-appearance.\n");
+        return 1;
+    }
     const QPointF onRail = rail->mapToScene(QPointF(rail->width() / 2, rail->height() / 2));
     const QPointF away(size.width() / 2.0, size.height() - 20.0);
 
@@ -111,11 +119,24 @@
         hovers << untilFrame(win, [win, away] { move(win, away); });
         QQuickItem *picker = findItem(root, QStringLiteral("formatPicker"));
         QObject *popup = picker ? picker->property("popup").value<QObject *>() : nullptr;
-        if (!popup)
+        if (!popup) {
+            std::fprintf(stderr, "Round %d: %s.\n", i + 1,
+                         picker ? "formatPicker has no popup" : "no item is called formatPicker");
             return 1;
+        }
         popups << untilFrame(win, [popup] { QMetaObject::invokeMethod(popup, "open"); });
         popups << untilFrame(win, [popup] { QMetaObject::invokeMethod(popup, "close"); });
     }
+    // untilFrame gives -1 for a step without a frame; the median alone does not show that.
+    const auto reportMissed = [](const char *step, const QList<double> &values) {
+        const int missed = int(std::count(values.begin(), values.end(), -1.0));
+        if (missed > 0)
+            std::fprintf(stderr, "%s: %d of %d steps showed no frame within a second.\n", step, missed,
+                         int(values.size()));
+    };
+    reportMissed("pane", panes);
+    reportMissed("hover", hovers);
+    reportMissed("popup", popups);
     std::printf("pane %.1f\nhover %.1f\npopup %.1f\n", median(panes), median(hovers), median(popups));
     return 0;
 }
@@ -151,11 +172,18 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--window"), size, QString::number(rounds)});
         child.waitForFinished(-1);
+        const QByteArray messages = child.readAllStandardError();
         if (child.exitCode() != 0) {
-            std::fprintf(stderr, "The window at %s did not finish.\n%s", qPrintable(size),
-                         child.readAllStandardError().constData());
+            const QString reason = child.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("exit code %1").arg(child.exitCode());
+            std::fprintf(stderr, "The window at %s did not finish (%s).\n%s", qPrintable(size),
+                         qPrintable(reason), messages.constData());
             return 1;
         }
+        // A run that finished may still have something to say about its figures.
+        if (!messages.isEmpty())
+            std::fprintf(stderr, "Messages from the window at %s:\n%s", qPrintable(size), messages.constData());
         for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
             if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2)
                 figures[size][QString::fromUtf8(parts[0])] = parts[1].toDouble();
